The credential command tests mostly compare only the text of a call's outcome. A failure carries its message in the same field, so a rejection whose text happens to match would pass as an answer, and the session without a device_id is never confirmed to be a failure. Checks on an outcome's text should also pin whether the call answered or failed.

Refused arguments are not covered either. A misspelt googleSub, a sync key that is not a string, a missing device key value and a session that is not an object should be reported as bad arguments, name the argument and leave the stored entries alone.

An Outcome has two members, kind and text. The text holds the JSON result when the kind is ok, and it holds a message when the kind is failed, bad_arguments or unknown_command. Most checks in these tests read only text. They therefore state what came back, but not whether the command succeeded in producing it.

The clearest example is the repeated comparison of sync_key_get with "null". Suppose the outcome is kind ok with text null: the present EXPECT_EQ on .text passes, as it should. Suppose instead that the outcome is kind failed with text null: the same EXPECT_EQ passes again, although the command has rejected the call. A check of both members passes for the first outcome and fails for the second.

A failure whose message is literally null is unlikely, so this is not a sign that the host misbehaves today. The opposite direction matters more. The second half of DamagedSessionRejectsUntilCleared stores valid JSON without a device_id and compares only the text of session_get with the damaged-entry message. If session_get returned that message as kind ok, the interface would take it for a result, and this check would not notice.

The same test already does it properly for the unparseable entry: it keeps the Outcome, then compares kind and text on separate lines. The db_query check after session_clear has the same shape. I could repeat that pattern at each text comparison, but it needs a named local and two assertions each time. SyncKeyLifecycle alone makes seven calls, and its short sequence would become hard to follow.

I prefer small predicates that return a ::testing::AssertionResult. The common one, ended_as, compares kind and text together and describes both the actual and the expected outcome when they differ. Two thin wrappers, answered and failed_with, fix the kind, so each assertion reads as a statement about the call. They take an Outcome and not a command name, so the existing call helper stays visible and its default for commands without arguments keeps working.

An operator== on Outcome with EXPECT_EQ would be another option, but Outcome belongs to the program, and I do not want to give it an operator only for these tests. A bare bool would also be enough to fail a test, but it would print only that the expression was false. With AssertionResult, the failed outcome with text null reports "ended with kind 1 and text null; expected kind 0 and text null". The numbers are the positions in Outcome::Kind, where ok is 0 and failed is 1.

ASSERT and EXPECT have to stay where they are. A set that the following lines depend on remains fatal, and a plain read remains non-fatal. The streamed remark about clearing twice also still works, because EXPECT_TRUE accepts it like EXPECT_EQ does. The two places that compare kind and text separately become one failed_with call each, and both members are still checked there.

Some set-up calls use is_ok() and no text. I leave those alone, because they already check the kind, and the reads after the key sets show whether the value was stored. The weakness is in the comparisons that look at text and ignore kind.

The second gap is the kind bad_arguments, which none of these tests expects. Arguments throws BridgeError for a missing or ill-typed argument before any command body runs, and argument names are exact and case-sensitive. For commands that replace or delete keys, this matters: a refused call must not have touched the store on its way out.

The most plausible mistake is in the name of the account. The sync key commands take googleSub, while the session object carries google_sub. I pass google_sub to sync_key_get, sync_key_set and sync_key_delete, together with a key, so that the only thing wrong for sync_key_set is the spelling. For an argument object with google_sub and the key "new", I expect kind bad_arguments and a message that contains googleSub. The command name is streamed into the assertion, because a failure inside the loop would otherwise not say which of the three it was.

The other refusals cover different shapes of bad input. A key of 7 has the right name and the wrong type. device_key_set without arguments lacks its value completely. A session given as the string "sub-1" is not an object. I do not add a session object with a missing field, because how session_set reports that still has to be checked, and a guess would make the test assert more than I know.

For refusals I compare the kind exactly and require only that the message contains the argument's name. The full sentence is the bridge's own wording and probably belongs to tests of the argument reader. The name is the useful part here, since it shows that the refusal concerns the intended argument and not another one. Hence refused_for does not go through ended_as, which wants the whole text.

The new test first stores "kept" as both the sync key and the device key, then makes the refused calls, then reads everything back. The sync key and the device key must still answer "kept", which rules out a replacement by "new" and a deletion. The session must still answer null, since the fixture removes it before each test. The account comes from new_account like in the other tests, so the per-account entry cannot collide with theirs.

What these tests should pin down is therefore how each call ends as well as what it says. A change that turns a damaged session into an ordinary answer, or that reads arguments only after touching the store, should then fail here with a message that shows the outcome. No command changes its behaviour, and the expected texts remain the ones the tests already hold.

@@ -12,6 +12,35 @@
 using nlohmann::json;
 
 namespace {
+
+// An answer and a failure both carry their text in Outcome::text, so a check of the text alone
+// cannot tell them apart. These compare the kind together with the text.
+::testing::AssertionResult ended_as(const Outcome& outcome, Outcome::Kind kind,
+                                    const std::string& text) {
+    if (outcome.kind == kind && outcome.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with kind " << static_cast<int>(outcome.kind) << " and text " << outcome.text
+           << "; expected kind " << static_cast<int>(kind) << " and text " << text;
+}
+
+::testing::AssertionResult answered(const Outcome& outcome, const std::string& json_text) {
+    return ended_as(outcome, Outcome::Kind::ok, json_text);
+}
+
+::testing::AssertionResult failed_with(const Outcome& outcome, const std::string& message) {
+    return ended_as(outcome, Outcome::Kind::failed, message);
+}
+
+// The bridge refused the arguments, and its message names the one at fault.
+::testing::AssertionResult refused_for(const Outcome& outcome, const std::string& argument) {
+    if (outcome.kind == Outcome::Kind::bad_arguments &&
+        outcome.text.find(argument) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended with kind " << static_cast<int>(outcome.kind) << " and text " << outcome.text
+           << "; expected a refusal that names " << argument;
+}
 
 class KeyringCommands : public ::testing::Test {
   protected:
@@ -47,17 +76,16 @@
 TEST_F(KeyringCommands, SyncKeyLifecycle) {
     const json account = {{"googleSub", new_account()}};
     // A missing entry answers the JSON text null and is not a failure.
-    EXPECT_EQ(call(dispatcher_, "sync_key_get", account).text, "null");
-    ASSERT_EQ(
-        call(dispatcher_, "sync_key_set", {{"googleSub", account["googleSub"]}, {"key", "abc"}})
-            .text,
-        "null");
-    EXPECT_EQ(call(dispatcher_, "sync_key_get", account).text, R"("abc")");
-    EXPECT_EQ(call(dispatcher_, "sync_key_delete", account).text, "null");
-    EXPECT_EQ(call(dispatcher_, "sync_key_get", account).text, "null");
+    EXPECT_TRUE(answered(call(dispatcher_, "sync_key_get", account), "null"));
+    ASSERT_TRUE(answered(
+        call(dispatcher_, "sync_key_set", {{"googleSub", account["googleSub"]}, {"key", "abc"}}),
+        "null"));
+    EXPECT_TRUE(answered(call(dispatcher_, "sync_key_get", account), R"("abc")"));
+    EXPECT_TRUE(answered(call(dispatcher_, "sync_key_delete", account), "null"));
+    EXPECT_TRUE(answered(call(dispatcher_, "sync_key_get", account), "null"));
     // Deleting a key that is already gone still answers null, so sync_key_delete can be repeated.
-    EXPECT_EQ(call(dispatcher_, "sync_key_delete", account).text, "null");
-    EXPECT_EQ(call(dispatcher_, "sync_key_get", account).text, "null");
+    EXPECT_TRUE(answered(call(dispatcher_, "sync_key_delete", account), "null"));
+    EXPECT_TRUE(answered(call(dispatcher_, "sync_key_get", account), "null"));
 }
 
 TEST_F(KeyringCommands, TwoAccountsKeepSeparateSyncKeys) {
@@ -65,28 +93,28 @@
     const std::string second = new_account();
     ASSERT_TRUE(call(dispatcher_, "sync_key_set", {{"googleSub", first}, {"key", "one"}}).is_ok());
     ASSERT_TRUE(call(dispatcher_, "sync_key_set", {{"googleSub", second}, {"key", "two"}}).is_ok());
-    EXPECT_EQ(call(dispatcher_, "sync_key_get", {{"googleSub", first}}).text, R"("one")");
-    EXPECT_EQ(call(dispatcher_, "sync_key_get", {{"googleSub", second}}).text, R"("two")");
+    EXPECT_TRUE(answered(call(dispatcher_, "sync_key_get", {{"googleSub", first}}), R"("one")"));
+    EXPECT_TRUE(answered(call(dispatcher_, "sync_key_get", {{"googleSub", second}}), R"("two")"));
     ASSERT_TRUE(call(dispatcher_, "sync_key_delete", {{"googleSub", first}}).is_ok());
     // Deleting the first account's key leaves the second one readable, which shows the entries are
     // kept apart by googleSub.
-    EXPECT_EQ(call(dispatcher_, "sync_key_get", {{"googleSub", second}}).text, R"("two")");
+    EXPECT_TRUE(answered(call(dispatcher_, "sync_key_get", {{"googleSub", second}}), R"("two")"));
 }
 
 TEST_F(KeyringCommands, DeviceKeyIsStoredUnchangedAndReplaced) {
-    EXPECT_EQ(call(dispatcher_, "device_key_get").text, "null");
+    EXPECT_TRUE(answered(call(dispatcher_, "device_key_get"), "null"));
     // Quotes, a newline and non-ASCII letters check that the value comes back byte for byte, only
     // escaped as a JSON string.
     const std::string value = "ключ \"с\" кавычками\n и строкой";
     ASSERT_TRUE(call(dispatcher_, "device_key_set", {{"value", value}}).is_ok());
-    EXPECT_EQ(call(dispatcher_, "device_key_get").text, json(value).dump());
+    EXPECT_TRUE(answered(call(dispatcher_, "device_key_get"), json(value).dump()));
     // A second set replaces the stored value rather than adding a second one.
     ASSERT_TRUE(call(dispatcher_, "device_key_set", {{"value", "second"}}).is_ok());
-    EXPECT_EQ(call(dispatcher_, "device_key_get").text, R"("second")");
+    EXPECT_TRUE(answered(call(dispatcher_, "device_key_get"), R"("second")"));
 }
 
 TEST_F(KeyringCommands, SessionWithoutEmailComesBackWithEmailNull) {
-    EXPECT_EQ(call(dispatcher_, "session_get").text, "null");
+    EXPECT_TRUE(answered(call(dispatcher_, "session_get"), "null"));
     // The session has no email and carries an unknown field, so the test covers both filling in
     // and dropping.
     const json session = {{"google_sub", "sub-1"},
@@ -94,33 +122,31 @@
                           {"refresh_token", "rt"},
                           {"device_id", "dev-1"},
                           {"extra", "dropped"}};
-    ASSERT_EQ(call(dispatcher_, "session_set", {{"session", session}}).text, "null");
+    ASSERT_TRUE(answered(call(dispatcher_, "session_set", {{"session", session}}), "null"));
     // The answer lists the fields in a fixed order, adds email as null and leaves out the extra
     // field.
-    EXPECT_EQ(
-        call(dispatcher_, "session_get").text,
-        R"({"google_sub":"sub-1","email":null,"name":"Анна","refresh_token":"rt","device_id":"dev-1"})");
+    EXPECT_TRUE(answered(
+        call(dispatcher_, "session_get"),
+        R"({"google_sub":"sub-1","email":null,"name":"Анна","refresh_token":"rt","device_id":"dev-1"})"));
 }
 
 TEST_F(KeyringCommands, DamagedSessionRejectsUntilCleared) {
     // Writing straight to the store skips the checks in session_set, so the entry can be made
     // unparseable.
     store_.write(entries::kSession, "not json {");
-    const Outcome damaged = call(dispatcher_, "session_get");
-    EXPECT_EQ(damaged.kind, Outcome::Kind::failed);
-    EXPECT_EQ(damaged.text, "ключ в хранилище повреждён");
+    EXPECT_TRUE(failed_with(call(dispatcher_, "session_get"), "ключ в хранилище повреждён"));
     // A failed read must not repair or delete the entry.
     EXPECT_EQ(store_.read(entries::kSession), "not json {") << "the damaged entry stays as it was";
 
     // This text is valid JSON but has no device_id. It is still reported as damaged, so
     // session_get checks the required fields and not only the syntax.
     store_.write(entries::kSession, R"({"google_sub":"g","refresh_token":"r"})");
-    EXPECT_EQ(call(dispatcher_, "session_get").text, "ключ в хранилище повреждён");
+    EXPECT_TRUE(failed_with(call(dispatcher_, "session_get"), "ключ в хранилище повреждён"));
 
     // session_clear removes even a damaged entry, and afterwards session_get returns to null.
-    EXPECT_EQ(call(dispatcher_, "session_clear").text, "null");
-    EXPECT_EQ(call(dispatcher_, "session_get").text, "null");
-    EXPECT_EQ(call(dispatcher_, "session_clear").text, "null") << "clearing twice is fine";
+    EXPECT_TRUE(answered(call(dispatcher_, "session_clear"), "null"));
+    EXPECT_TRUE(answered(call(dispatcher_, "session_get"), "null"));
+    EXPECT_TRUE(answered(call(dispatcher_, "session_clear"), "null")) << "clearing twice is fine";
 }
 
 TEST_F(KeyringCommands, SessionClearClosesTheOpenDatabase) {
@@ -133,14 +159,34 @@
         call(dispatcher_, "session_set",
              {{"session", {{"google_sub", "g"}, {"refresh_token", "r"}, {"device_id", "d"}}}})
             .is_ok());
-    ASSERT_EQ(call(dispatcher_, "session_clear").text, "null");
+    ASSERT_TRUE(answered(call(dispatcher_, "session_clear"), "null"));
     // Clearing the session empties the database slot as well as the keyring entry.
     EXPECT_FALSE(db_state_.lock().slot.has_value());
     const Outcome query =
         call(dispatcher_, "db_query", {{"sql", "SELECT 1"}, {"params", json::array()}});
     // With the slot empty, db_query fails with the "database not open" message instead of running.
-    EXPECT_EQ(query.kind, Outcome::Kind::failed);
-    EXPECT_EQ(query.text, "база данных не открыта");
+    EXPECT_TRUE(failed_with(query, "база данных не открыта"));
+}
+
+TEST_F(KeyringCommands, RefusedArgumentsLeaveTheEntriesAlone) {
+    const std::string owner = new_account();
+    ASSERT_TRUE(call(dispatcher_, "sync_key_set", {{"googleSub", owner}, {"key", "kept"}}).is_ok());
+    ASSERT_TRUE(call(dispatcher_, "device_key_set", {{"value", "kept"}}).is_ok());
+    // The session spells the account google_sub, but the sync key commands accept only googleSub.
+    for (const char* command : {"sync_key_get", "sync_key_set", "sync_key_delete"}) {
+        EXPECT_TRUE(refused_for(
+            call(dispatcher_, command, {{"google_sub", owner}, {"key", "new"}}), "googleSub"))
+            << command;
+    }
+    EXPECT_TRUE(refused_for(
+        call(dispatcher_, "sync_key_set", {{"googleSub", owner}, {"key", 7}}), "key"));
+    EXPECT_TRUE(refused_for(call(dispatcher_, "device_key_set"), "value"));
+    EXPECT_TRUE(
+        refused_for(call(dispatcher_, "session_set", {{"session", "sub-1"}}), "session"));
+    // None of the refused calls replaced, deleted or created an entry.
+    EXPECT_TRUE(answered(call(dispatcher_, "sync_key_get", {{"googleSub", owner}}), R"("kept")"));
+    EXPECT_TRUE(answered(call(dispatcher_, "device_key_get"), R"("kept")"));
+    EXPECT_TRUE(answered(call(dispatcher_, "session_get"), "null"));
 }
 
 }  // namespace
